The port tests leave gaps in what they promise about the four usual ports. Base addresses 2F8h, 3E8h and 2E8h are each tried with only one kind of setting, so an address could stop matching its COM number unnoticed. Please check that each COM number and its base address give the same line with no variable, with a device path and with stdio. The stdio answers should also be held against what the ports themselves say, including anyComIsStdio. Refusals should cover near-miss addresses, a ZANDROFT_COM5 setting and the lowest port number. Existing checks must stay.

The rule I want to pin down is in the contract of portDevice: 1 to 4 are COM1 to COM4, and 3F8h, 2F8h, 3E8h and 2E8h are the same four ports. The cases at the end of the choice table touch that rule only in samples. The 0x2F8 case has a device path in ZANDROFT_COM2, the 0x3E8 case has stdio in ZANDROFT_COM3, and the 0x2E8 case has no variables at all. Each address therefore meets one kind of setting and none of the others.

That matters because the three settings probably lead to different results inside portDevice: a default device, a path taken from the variable, or a stdio line with an empty path. If 0x3E8 lost its default device, the 0x3E8 case would still pass, because it sets stdio and expects an empty path. The door would then fail on a host that configures the port by address and sets no variable.

I could add the missing combinations to the existing table as single rows. Four ports, two spellings and three settings make 24 combinations, and as rows they would repeat the same names and paths many times. A small table with the number, address, name, variable and default device of each port is easier to read, and a loop can go through both spellings. I keep the existing rows, since they state concrete examples and cost nothing.

The new loop also needs a port directory that can expose a wrong lookup. If the port files agreed with the defaults, a portDevice that searched them for 3F8h would give the right path by luck. So I let the files show the usual addresses in reverse: ttyS0 shows 0x2E8 and ttyS3 shows 0x3F8. For 0x3F8 without variables the expected path is still /dev/ttyS0, whereas a lookup would find /dev/ttyS3.

Take 0x3E8 as an example. Today its case sets ZANDROFT_COM3 to stdio and expects the name COM3, an empty path and stdio true. In the new test the same address is also tried with no variables, which must give COM3 and /dev/ttyS2, and with ZANDROFT_COM3 set to /dev/ttyUSB0, which must give that path. Port number 3 goes through the same three expectations, so the two spellings cannot drift apart.

Two further rows belong in the choice table. Address 0x2A8 must still give /dev/ttyS5 when ZANDROFT_COM1 is stdio, because that variable belongs to COM1 and not to a port found by address. And a value of /dev/stdio for COM1 contains the word stdio but is not that word, so it has to remain a device path with stdio false.

The refusal test has four cases: 0x2B0, 5, 0 and -1. None of them is close to an address that the search could really find, since the directory holds only ttyS7 with 0x0 and ttyUSB0 with 0x2B0. I add ttyS5 with 0x2A8 and ask for 0x2A and 0x2A80. A comparison that accepted part of the text would find ttyS5 for one of them. The contract looks up a base address, so both must be refused, with 2Ah and 2A80h in the message.

Port 5 deserves a second case. It is already refused without variables, but nothing there shows that a ZANDROFT_COM5 setting is ignored. By the contract only 1 to 4 have such a variable, so 5 stays an address and the message must still contain 5h. The cases of this test therefore need variables of their own, empty by default, and the call has to pass them on. I also add -32768, the lowest value of std::int16_t, because a negation of that value before formatting is a typical slip.

The fake directory should look a little more like a real one, too. The real /sys/class/tty has entries such as console with no port file, whereas the existing port helper always writes one. A directory entry without that file is enough, and I place it in the refusal test, where the search has to pass every entry before it gives up. I leave out a missing directory, because the contract does not say what happens then.

The stdio test compares callerOnStdio with an expected value for each set of variables. anyComIsStdio promises the same answer in its own header but is not called in that loop, so I check it beside callerOnStdio. The two probably share their code today, but the headers declare them separately and a later change could part them. I also add /dev/stdio and an empty value, both of which must give false.

There is a stronger check available in the same loop: the caller is on stdio exactly when at least one of the four ports yields a stdio line. If callerOnStdio and portDevice read the word differently, the console could run headless while the kit opens a device. With ZANDROFT_COM1 set to stdio0, today only callerOnStdio is asked and must answer false. Afterwards anyComIsStdio must answer false as well, and none of COM1 to COM4 may come back with stdio set. I assume here that portDevice takes stdio0 as an ordinary path and does not reject it, which fits its contract.

Everything stays inside the tests, and no expectation that exists now is weakened. The trace text names the port in the new loop, so a failure shows which spelling broke, and separate expectations for name, path and stdio show which part of the result is wrong. The comment at the top should mention the shared table, because two tests now depend on it. The comment on the refusals also has to explain the near-miss addresses and the COM5 setting.

@@ -4,7 +4,8 @@
  * answers from the variables alone. Each port case joins a map of variables and a temporary
  * directory of port files into one KitEnvironment, so the result does not hang on the serial ports
  * of the machine. That environment is given only the directory's path, so the FakeSysTty must live
- * until portDevice has returned.
+ * until portDevice has returned. The four usual ports stand in one table, usualPorts: it holds each
+ * number against its base address, and the answers about stdio against the ports themselves.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         // portDevice looks at it.
         std::ofstream(dir_ / tty / "port") << shows;
     }
+    // An entry such as console, which has no port file.
+    void withoutPort(const std::string& tty) const { fs::create_directories(dir_ / tty); }
     std::string path() const { return dir_.string(); }
 
 private:
@@ -79,6 +82,8 @@
         {0x3E8, {{"ZANDROFT_COM3", "stdio"}}, "COM3", "", true},
         {0x2E8, {}, "COM4", "/dev/ttyS3", false},
         {0x2A8, {}, "the port at base address 2A8h", "/dev/ttyS5", false},
+        {0x2A8, {{"ZANDROFT_COM1", "stdio"}}, "the port at base address 2A8h", "/dev/ttyS5", false},
+        {1, {{"ZANDROFT_COM1", "/dev/stdio"}}, "COM1", "/dev/stdio", false},  // a path, not the word
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("port " + std::to_string(c.port));
@@ -89,20 +94,76 @@
     }
 }
 
+// The four usual ports: the number and the base address that both stand for the line, the variable
+// that redirects it, and its device when that variable is not set.
+struct UsualPort {
+    std::int16_t number, address;
+    std::string name, variable, device;
+};
+
+const UsualPort usualPorts[] = {
+    {1, 0x3F8, "COM1", "ZANDROFT_COM1", "/dev/ttyS0"},
+    {2, 0x2F8, "COM2", "ZANDROFT_COM2", "/dev/ttyS1"},
+    {3, 0x3E8, "COM3", "ZANDROFT_COM3", "/dev/ttyS2"},
+    {4, 0x2E8, "COM4", "ZANDROFT_COM4", "/dev/ttyS3"},
+};
+
+TEST(PortDevice, NumberAndBaseAddressGiveTheSameLine) {
+    // The port files show the usual addresses in reverse, so a lookup would give the wrong device.
+    FakeSysTty sys;
+    sys.port("ttyS0", "0x2E8\n");
+    sys.port("ttyS1", "0x3E8\n");
+    sys.port("ttyS2", "0x2F8\n");
+    sys.port("ttyS3", "0x3F8\n");
+    for (const UsualPort& usual : usualPorts) {
+        for (std::int16_t port : {usual.number, usual.address}) {
+            SCOPED_TRACE("port " + std::to_string(port));
+            PortDevice plain = portDevice(port, environment({}, sys));
+            EXPECT_EQ(plain.name, usual.name);
+            EXPECT_EQ(plain.path, usual.device);
+            EXPECT_FALSE(plain.stdio);
+
+            PortDevice redirected = portDevice(port, environment({{usual.variable, "/dev/ttyUSB0"}}, sys));
+            EXPECT_EQ(redirected.name, usual.name);
+            EXPECT_EQ(redirected.path, "/dev/ttyUSB0");
+            EXPECT_FALSE(redirected.stdio);
+
+            PortDevice onStdio = portDevice(port, environment({{usual.variable, "stdio"}}, sys));
+            EXPECT_EQ(onStdio.name, usual.name);
+            EXPECT_EQ(onStdio.path, "");
+            EXPECT_TRUE(onStdio.stdio);
+        }
+    }
+}
+
 TEST(PortDevice, RefusesPortsThatNameNoLine) {
     FakeSysTty sys;
+    sys.withoutPort("console");
+    sys.port("ttyS5", "0x2A8\n");
     sys.port("ttyS7", "0x0\n");
     sys.port("ttyUSB0", "0x2B0\n");
     struct Case {
         std::int16_t port;
         std::string mentions;
-    };
-    // 5 is one past COM4, so it is treated as an address and named in hex. 0 must be refused even
-    // though ttyS7 shows 0x0, and -1 is named in decimal.
-    for (const Case& c : {Case{0x2B0, "2B0h"}, Case{5, "5h"}, Case{0, "0"}, Case{-1, "-1"}}) {
+        std::map<std::string, std::string> vars{};
+    };
+    // 2Ah and 2A80h only resemble the 2A8h of ttyS5. 5 is one past COM4, so it is treated as an
+    // address and named in hex, and a variable for COM5 does not help it. 0 must be refused even
+    // though ttyS7 shows 0x0, and negative numbers are named in decimal.
+    const Case cases[] = {
+        {0x2B0, "2B0h"},
+        {0x2A, "2Ah"},
+        {0x2A80, "2A80h"},
+        {5, "5h"},
+        {5, "5h", {{"ZANDROFT_COM5", "/dev/ttyUSB0"}}},
+        {0, "0"},
+        {-1, "-1"},
+        {-32768, "-32768"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("port " + std::to_string(c.port));
         try {
-            portDevice(c.port, environment({}, sys));
+            portDevice(c.port, environment(c.vars, sys));
             ADD_FAILURE() << "a line was found";
         } catch (const PortOpenFailed& failure) {
             EXPECT_NE(failure.message.find(c.mentions), std::string::npos) << failure.message;
@@ -121,10 +182,21 @@
         {{{"ZANDROFT_COM1", "/dev/ttyS0"}, {"ZANDROFT_COM2", "Stdio"}}, true},
         {{{"ZANDROFT_COM5", "stdio"}}, false},
         {{{"ZANDROFT_COM1", "stdio0"}}, false},
+        {{{"ZANDROFT_COM1", "/dev/stdio"}}, false},
+        {{{"ZANDROFT_COM3", ""}}, false},
     };
     // The whole value must be stdio in either case, so stdio0 does not count, nor does a variable
-    // beyond COM4.
-    for (const Case& c : cases) EXPECT_EQ(callerOnStdio(testEnvironment(c.vars)), c.stdio);
+    // beyond COM4. The answer must also be the one that the four ports give between them.
+    for (const Case& c : cases) {
+        KitEnvironment env = testEnvironment(c.vars);
+        EXPECT_EQ(callerOnStdio(env), c.stdio);
+        EXPECT_EQ(anyComIsStdio(env), c.stdio);
+        bool anyPort = false;
+        for (const UsualPort& usual : usualPorts) {
+            if (portDevice(usual.number, env).stdio) anyPort = true;
+        }
+        EXPECT_EQ(anyPort, c.stdio);
+    }
 }
 
 }  // namespace
